Automatic row heights don't match how TableViewCell lays out its row. Text is measured without allowing for the accessory or image beside it, so wrapped text can be cut off. A tall reused cell with a short Default-style label measures as tall as before. Tall images are under-measured, and the detail text in Value1 and Value2 is not measured.

Measure the labels and image with the geometry used to place them, and never return less than the default height when label text or a visible image is present. A detail label without a text label should also be placed.

The cell works out its row geometry twice. `layoutSubviews` starts the labels after the image, ends them one margin before the right edge of the content view, and splits that column by style. `sizeThatFits` has its own shorter version: it measures the labels at `width - 2 * kContentMargin`, adds 22, and takes the larger of that and what it finds in the content view. The two versions disagree in several ways, and each disagreement ends in a wrong row height.

The first disagreement is the width. `accessoryWidth()` is left out of the measurement, and so is the image. Take a 320-wide cell with a custom accessory view 30 wide, which reserves 45. The content view is 275 wide, so the label column is 245 wide, yet the label is measured at 290. Text that needs three lines at 245 may need only two at 290, and the row then comes out one line short. A 40-wide image takes another 55 from the column, because the text then starts at 70 instead of 15.

The second disagreement is about the height itself. For a subview without a top pin, the loop in `sizeThatFits` uses `sub->frame().maxY()`. That is reasonable for a view that somebody placed by hand, but the cell's own labels live in the same content view. In the Default, Value1 and Value2 styles `layoutSubviews` gives the text label the full content height, so the bottom of its frame is simply the current height of the cell.

The result is a row that cannot shrink. If a cell is 100 high and now holds one line of text 20 high, the label's frame ends at 100, the text asks for 42, and the answer is 100. With the new lines the label's frame is ignored, the text still asks for 42, and the default height of 44 wins. Reuse makes this matter, since a cell that showed a long text can be handed a short one.

The image has a related problem. It is centred vertically, so a 60-high image in a 44-high cell has its top at -8 and its bottom at 52, and 52 is what the loop picks up. Each further measurement at the new height would creep closer to 60, and it would take several of them to give the right answer. Using the image's own height gives 60 at once and does not depend on the height the cell had before.

The detail label is inconsistent too. For Subtitle it is measured even when there is no text label, but `layoutSubviews` returns early in that case and never gives it a frame, so the row reserves room for something that is not placed. For Value1 and Value2 it is placed beside the text but not measured, so a detail label that wraps in its narrow remainder is cut.

Correcting the constant in `sizeThatFits` would fix only the first case and would leave two copies that can drift apart again. I prefer to state the geometry once. `measureRow` takes what the row shows and the content width, and answers the column, the label sizes and their combined height. `placeRow` turns that answer into frames for a given height. `sizeThatFits` needs only the first step, while `layoutSubviews` uses both.

These are file-local functions, not members, because they need nothing from the cell beyond its style, labels and image. That keeps the class declaration as it is. A small `RowContent` struct carries those inputs, and `makeRowContent` fills it in for both callers. It also holds the rule that an image view without an image takes no room, which both sides have to apply in the same way.

I keep the arithmetic of the existing placement, so a row with a text label gets the frames it gets today for the same bounds. The gap of 6 between text and detail stays, and so does the centred block for Subtitle. The one placement that differs is a detail label on its own. In Subtitle it is centred by itself, and in Value1 and Value2 it starts at the column's left edge with no gap, since there is no text to keep away from.

The loop still has to serve custom content, so I change only its branch for subviews without a top pin. The text and detail labels are skipped there, and the image view counts with its image's height if it has an image. An image view without an image keeps its frame as before, because the layout does not set that frame. Hidden subviews are passed over before this branch, so a hidden image adds no height. An own label that a subclass pins at the top still goes through the constraint path.

Once the label frames no longer count, a lone 20-high line would answer 42 where a default cell answers 44 today, simply because the stretched frame was holding it up. I therefore make the default height an explicit minimum whenever the labels have some height or a visible unpinned image is counted. This raises a Subtitle cell with only a text label from 42 to 44, which is a small visible difference but a sensible one. Rows built purely from custom subviews do not get this minimum and can still be lower than 44.

Two narrow cases need care. When the accessory and image use up the whole width, the column is clamped to 0. When long text in Value1 or Value2 takes the full column, the detail label has no width left. I do not measure the detail label then, because a width of 0 may mean "unlimited" to a label, and an invisible label should not add height in any case.

Callers use the cell in the ways that this affects. The image picker sets `textLabel()` text on its rows, and an attestation cell switches an accessory image view on and off through `setAccessoryView`. Neither has to change anything. A subclass that moves the standard labels by frame in its own `layoutSubviews` would no longer have those frames counted, so it is worth checking whether any such cell relies on automatic heights.

Tests should compare the two halves directly. One can give a cell a wrapping label and a 30-wide accessory view, apply the measured height, lay out, and check that the label reports the same text height at its final width. Others should measure a 100-high Default cell with one short line and expect 44, measure a 60-high image and expect 60, and check that a Subtitle detail label alone gets a centred frame. A Value1 cell with a wrapping detail label should grow to that label's height plus 22.

@@ -4,7 +4,9 @@
  * built-in accessory and a bottom separator itself. The selected and highlighted flags tint the
  * text label, show or hide the selected background view and choose the drawn fill, so both setters
  * update the label and request layout and display. Labels and image live in the content view,
- * while background views and a custom accessory view are direct subviews of the cell.
+ * while background views and a custom accessory view are direct subviews of the cell. Automatic
+ * heights and the layout take the row's geometry from the same place, measureRow, so a row is as
+ * high as its labels need at the width they really get.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -18,6 +20,118 @@
 #include "platform/ui/Constraint.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between the text and the detail label where the two share a line.
+constexpr double kDetailGap = 6;
+// What an automatic row height adds to the height of the labels.
+constexpr double kLabelPadding = 22;
+
+// What a row shows, as far as its height and frames depend on it. A label not made yet is null.
+struct RowContent {
+  TableViewCellStyle style = TableViewCellStyle::Default;
+  std::shared_ptr<Label> text;
+  std::shared_ptr<Label> detail;
+  // The size of the image shown; an image view without an image takes no room.
+  std::optional<gfx::Size> image;
+};
+
+// The sizes in a row of a given content width, whatever its height.
+struct RowMetrics {
+  // The column the labels share: where it starts and how wide it is.
+  double left = 0;
+  double width = 0;
+  // Each label's width as the style gives it, and the height its text needs at that width.
+  gfx::Size text;
+  double detailLeft = 0;
+  gfx::Size detail;
+  // The labels together: stacked for Subtitle, the taller of the two otherwise.
+  double labelsHeight = 0;
+};
+
+// Where the parts of a row go in the content view.
+struct RowFrames {
+  gfx::Rect image;
+  gfx::Rect text;
+  gfx::Rect detail;
+};
+
+RowContent makeRowContent(TableViewCellStyle style,
+                          const std::shared_ptr<Label>& text,
+                          const std::shared_ptr<Label>& detail,
+                          const std::shared_ptr<ImageView>& imageView) {
+  RowContent row;
+  row.style = style;
+  row.text = text;
+  row.detail = detail;
+  if (imageView) {
+    if (const auto image = imageView->image())
+      row.image = image->size();
+  }
+  return row;
+}
+
+RowMetrics measureRow(const RowContent& row, double contentWidth) {
+  constexpr double margin = TableViewCell::kContentMargin;
+  RowMetrics m;
+  // Text starts one margin after the image: a 40-wide image puts it at 70.
+  m.left = row.image ? margin + row.image->width + margin : margin;
+  m.width = std::max(0.0, contentWidth - margin - m.left);
+  if (row.text)
+    m.text = row.text->sizeThatFits({m.width, 0});
+  switch (row.style) {
+    case TableViewCellStyle::Default:
+      m.text.width = m.width;
+      m.labelsHeight = m.text.height;
+      break;
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2: {
+      // The text label shrinks to its text, and the detail label takes what is left after the
+      // gap. Without a text label there is no gap either.
+      const double gap = row.text ? kDetailGap : 0;
+      m.text.width = std::min(m.text.width, m.width);
+      m.detailLeft = m.left + m.text.width + gap;
+      m.detail.width = std::max(0.0, m.width - m.text.width - gap);
+      // A detail label left without any width shows nothing, so it needs no height.
+      if (row.detail && m.detail.width > 0)
+        m.detail.height = row.detail->sizeThatFits({m.detail.width, 0}).height;
+      m.labelsHeight = std::max(m.text.height, m.detail.height);
+      break;
+    }
+    case TableViewCellStyle::Subtitle:
+      m.text.width = m.width;
+      m.detailLeft = m.left;
+      m.detail.width = m.width;
+      if (row.detail)
+        m.detail.height = row.detail->sizeThatFits({m.width, 0}).height;
+      m.labelsHeight = m.text.height + m.detail.height;
+      break;
+  }
+  return m;
+}
+
+RowFrames placeRow(const RowContent& row, const RowMetrics& m, double height) {
+  RowFrames frames;
+  if (row.image) {
+    frames.image = gfx::Rect(TableViewCell::kContentMargin, (height - row.image->height) / 2,
+                             row.image->width, row.image->height);
+  }
+  if (row.style == TableViewCellStyle::Subtitle) {
+    // Text and detail stack as one block centered vertically.
+    const double top = (height - m.text.height - m.detail.height) / 2;
+    frames.text = gfx::Rect(m.left, top, m.text.width, m.text.height);
+    frames.detail =
+        gfx::Rect(m.detailLeft, top + m.text.height, m.detail.width, m.detail.height);
+  } else {
+    // Labels center their text themselves, so they get the whole height.
+    frames.text = gfx::Rect(m.left, 0, m.text.width, height);
+    frames.detail = gfx::Rect(m.detailLeft, 0, m.detail.width, height);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(gfx::Rect{0, 0, 320, kDefaultHeight}),
@@ -172,6 +286,7 @@
 }
 
 double TableViewCell::accessoryWidth() const {
+  // Both the layout and the automatic height take this off the cell's width.
   // A custom view reserves its own width plus one margin: a 30-wide view reserves 45.
   if (accessoryView_)
     return accessoryView_->frame().width() + kContentMargin;
@@ -191,6 +306,7 @@
   BASE_DCHECK_MAIN_THREAD();
   // A width of 0 or less means measuring at the cell's current width.
   const double width = size.width > 0 ? size.width : bounds().width();
+  const RowContent row = makeRowContent(style_, textLabel_, detailTextLabel_, imageView_);
   double height = 0;
   if (contentView_) {
     // Lay out at the width first so that wrapped text knows its width.
@@ -220,9 +336,15 @@
             c->relation() == LayoutRelation::Equal)
           fixed = c->constant();
       }
-      // Without a top pin, the subview's current frame bottom is used as it is.
       if (!top) {
-        height = std::max(height, sub->frame().maxY());
+        // The frames of the cell's own labels and image follow from the height it has now, so
+        // they say nothing about the height it needs: the image counts with its own height, and
+        // the labels are measured below. Any other subview's current frame bottom is used as it
+        // is.
+        if (sub == imageView_ && row.image)
+          height = std::max({height, row.image->height, kDefaultHeight});
+        else if (sub != textLabel_ && sub != detailTextLabel_)
+          height = std::max(height, sub->frame().maxY());
         continue;
       }
       const double natural =
@@ -233,13 +355,11 @@
       height = std::max(height, *top + natural + bottomGap.value_or(0));
     }
   }
-  const double textHeight =
-      (textLabel_ ? textLabel_->sizeThatFits({width - 2 * kContentMargin, 0}).height : 0) +
-      (detailTextLabel_ && style_ == TableViewCellStyle::Subtitle
-           ? detailTextLabel_->sizeThatFits({width - 2 * kContentMargin, 0}).height
-           : 0);
-  if (textHeight > 0)
-    height = std::max(height, textHeight + 22);
+  // Measured at the width layoutSubviews gives the labels, beside the accessory and the image.
+  const double labelsHeight = measureRow(row, width - accessoryWidth()).labelsHeight;
+  // Example: one line 20 high asks for 42 and gets the default 44; three lines get 82.
+  if (labelsHeight > 0)
+    height = std::max({height, labelsHeight + kLabelPadding, kDefaultHeight});
   return {width, height > 0 ? std::ceil(height) : kDefaultHeight};
 }
 
@@ -263,46 +383,16 @@
         {b.width() - kContentMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
   }
   const gfx::Rect c = content->bounds();
-  double left = kContentMargin;
-  if (imageView_ && imageView_->image()) {
-    const gfx::Size s = imageView_->image()->size();
-    imageView_->setFrame({kContentMargin, (c.height() - s.height) / 2, s.width, s.height});
-    // Text starts one margin after the image: a 40-wide image puts it at 70.
-    left = kContentMargin + s.width + kContentMargin;
-  }
-  const double right = c.width() - kContentMargin;
-  const double width = std::max(0.0, right - left);
-  // Without a text label nothing further is placed, not even the detail label.
-  if (!textLabel_)
-    return;
-  const gfx::Size text = textLabel_->sizeThatFits({width, 0});
-  switch (style_) {
-    case TableViewCellStyle::Default:
-      textLabel_->setFrame({left, 0, width, c.height()});
-      break;
-    case TableViewCellStyle::Value1:
-    case TableViewCellStyle::Value2: {
-      // The text label shrinks to its text, and the detail label takes what is left after a
-      // 6-point gap.
-      const double textWidth = std::min(text.width, width);
-      textLabel_->setFrame({left, 0, textWidth, c.height()});
-      if (detailTextLabel_) {
-        detailTextLabel_->setFrame(
-            {left + textWidth + 6, 0, std::max(0.0, right - left - textWidth - 6), c.height()});
-      }
-      break;
-    }
-    case TableViewCellStyle::Subtitle: {
-      const double detail =
-          detailTextLabel_ ? detailTextLabel_->sizeThatFits({width, 0}).height : 0;
-      // Text and detail stack as one block centered vertically.
-      const double top = (c.height() - text.height - detail) / 2;
-      textLabel_->setFrame({left, top, width, text.height});
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame({left, top + text.height, width, detail});
-      break;
-    }
-  }
+  const RowContent row = makeRowContent(style_, textLabel_, detailTextLabel_, imageView_);
+  const RowFrames frames = placeRow(row, measureRow(row, c.width()), c.height());
+  // An image view without an image keeps the frame it has.
+  if (row.image)
+    imageView_->setFrame(frames.image);
+  // Each label is placed whether or not the other one exists.
+  if (textLabel_)
+    textLabel_->setFrame(frames.text);
+  if (detailTextLabel_)
+    detailTextLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::draw(gfx::Canvas& canvas) {
